The completeness check in EachSettingMovesExactlyItsSwitches accepts too much. A switch counts as covered when a change entry merely repeats its initial value, so a setting that never reaches its switch can go unnoticed. A switch exempted as set elsewhere is also skipped even when a setting does move it. Both cases should fail with a message saying which rule was broken.

The test collects names in a set called covered and uses it after the loop to tie the change table to the switch table. The insertion is unconditional: once ASSERT_TRUE has confirmed that the name exists, the value goes into expected and the name goes into covered, whatever the value is. The set therefore records which switches are mentioned, while the test is meant to show which switches are moved. An entry whose value equals the initial one passes even if the setter ignores the field, because the switch already holds that value.

Take a flag that starts at 0 and whose only entry expects 0. Today its name is inserted, covered.count returns 1 and the final EXPECT_TRUE passes, although no setting has been shown to reach the flag. If insertion depends on the value differing from the initial one, 0 against 0 inserts nothing and the final check fails for that flag. An entry that expects 1 for the same flag still counts.

The initial value is already at hand. When an entry's names are processed, expected still holds the initial value for each of them, and the entry's own map cannot contain a name twice. Comparing value with expected[name] just before the assignment is enough, so I need neither a second map nor a new field in the tables. I considered forbidding entries that repeat the initial value, but such an entry is a legitimate statement that a setting leaves a switch alone. It should still be compared, just not counted as coverage. With that meaning the name covered is misleading, so I rename the set to moved and correct its comment.

The exemption list has the matching weakness from the other side. Its comment says that those switches are not set from the session configuration, yet the loop simply skips them. Suppose a setting later drives AUDIO_TIMING_ENABLED and an entry moves it from 0 to 1. Today the stale exemption stays silent, and if that entry were then removed, nothing would ask for it back. Checking that an exempt switch is absent from moved makes the two groups exclusive, so the exemption has to go as soon as an entry contradicts it. This only catches a contradiction that an entry demonstrates; it does not prove that the setters leave those switches untouched.

The production code does not need to change, and no existing expectation is loosened: a name that counts under the new rule also counted under the old one. The stricter rule does require every switch outside the exemption list to have at least one entry with a value other than its initial one. The current table probably meets this already, but a run has to confirm it. Because the two branches now fail for opposite reasons, the switch name alone would be ambiguous in the output, so each failure also states whether an entry is missing or an exemption is out of date.

@@ -404,8 +404,9 @@
 }
 
 TEST_F(Features, EachSettingMovesExactlyItsSwitches) {
-  // Collects each switch that some entry names, for the completeness check after the loop.
-  std::set<std::string> covered;
+  // Collects each switch that some entry takes away from its initial value, for the completeness
+  // check after the loop.
+  std::set<std::string> moved;
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.what);
     // A new default configuration for each entry, so only this entry's mutation can move a switch.
@@ -417,8 +418,11 @@
       // Catches a misspelt name in the change table. Without this check the next line would add a
       // new key that expect_switches never looks at, and the entry would test nothing.
       ASSERT_TRUE(expected.count(name)) << name;
+      // An entry that repeats the initial value would pass even if no setting reached the switch,
+      // so it does not count as coverage. expected still holds the initial value here, because an
+      // entry names each switch at most once.
+      if (value != expected[name]) moved.insert(name);
       expected[name] = value;
-      covered.insert(name);
     }
     // Checks the full table and not only the named switches, so a setting that also moves an
     // unrelated switch fails.
@@ -429,11 +433,15 @@
   // Not set from the session configuration: the pulse pipeline's index and the audio encoder's own options.
   const std::set<std::string> elsewhere = {"CURRENT_CAPTURE_PULSE", "AUDIO_ENCODER_SLICED_REQUIRE",
                                            "AUDIO_ENCODER_KV_CACHE_REQUIRE", "AUDIO_TIMING_ENABLED"};
-  // Ties the two tables together: a switch listed in switches() fails here unless some change
-  // names it or it belongs to the set above.
+  // Ties the two tables together: a switch listed in switches() must either be moved by some
+  // change or belong to the set above, and not both. The second half keeps the set honest: once a
+  // session setting drives one of its switches and has an entry in changes(), the exemption has
+  // to go, or the loss of that entry would later pass unnoticed.
   for (const Switch& s : switches()) {
-    if (!elsewhere.count(s.name)) {
-      EXPECT_TRUE(covered.count(s.name)) << s.name;
+    if (elsewhere.count(s.name)) {
+      EXPECT_FALSE(moved.count(s.name)) << s.name << " is listed as set elsewhere, but a change moves it";
+    } else {
+      EXPECT_TRUE(moved.count(s.name)) << s.name << " has no change that moves it from its initial value";
     }
   }
 }
